The portraits draw checks only look at the captions of the window's labels. A label can hold the right composer and still be hidden. That matters most for the fourth answer, because the banks share a step that hides it and its number for three-answer questions.

Please make the draw checks confirm, for every row, that the question, its four answers and the number of the fourth answer are visible after the draw. A failure should say which of these labels are hidden and for which row. Also show that the check notices a fourth answer hidden that way.

The draw checks work on a `Drawn` value, which holds the row number and eight caption strings copied from the form. For each row, `drawn.labels` is compared with the expected captions, and one more check makes sure that `drawn.labels[4]`, the fourth answer, is not empty. Nothing in `Drawn` records whether a label can be seen, so none of these comparisons can fail because of a hidden label.

That is a real gap because `Label` keeps `Caption` and `Visible` as two independent members. The banks also share `masquer_reponse4`, which empties the fourth answer and then hides both it and its number for a three-answer question. A portrait question has four answers, so that step has no place in its draw. If `tirer_question` ever called it before filling in the composers, the caption would be written back afterwards, and both the caption comparison and the non-empty check would still pass.

Row 1 shows the difference. Suppose its draw hides the fourth answer and its number, then fills the caption with "Hector Berlioz". Today `labels[4]` is "Hector Berlioz", the array equals the expected one and the row passes. With visibility recorded, the same draw yields "answer 4, number 4" where an empty string is expected, and the failure carries "row 1". For a draw that leaves the labels visible, the recorded text is empty and the row passes as before.

I want visibility to be a separate member of `Drawn`, not a ninth entry in `labels`. That array holds captions in a fixed order, and other checks address it by index, so mixing in something that is not a caption would blur its meaning. A separate `hidden` string leaves the eight captions and their positions alone. `draw_with` is the right place to fill it, because the form is local to that function and is gone once it returns.

A string listing the hidden labels is more useful than a single flag. With a flag, a failure would only say that something is hidden, and someone would have to find out what. A list such as "answer 4, number 4", empty when there is nothing to report, is compared with "" and prints the culprits directly. A small function, `hidden_labels`, can build it from pairs of a name and a pointer to the label, which needs `<utility>` for `std::pair`.

The choice of labels needs some care. I include the question, the four answers and `Label_numero4`, since these make up the question as it is read and the last one is hidden together with the fourth answer. I leave out the labels for the correct position, the picture and the sound. They carry values for the record, and I have no grounds for demanding that they be visible. I also leave `exists` alone, because whether a control belongs to the window is a matter for the layout and not for the draw.

The new check should also be shown to notice something, because an expectation of an empty string is satisfied just as well by a function that never reports anything. So I want one case that builds a portraits form, calls `masquer_reponse4` on it, writes a composer back into the fourth caption and expects exactly "answer 4, number 4". Writing the caption back matters: it recreates the situation that the caption checks miss. The exact text also pins down that the question and the first three answers are not reported, and it fixes the order and the separator.

The per-row expectation belongs in the loop that already draws each portrait, next to the check that the fourth answer is not empty, with the same "row " suffix. That covers all rows without a second loop, and the existing expectations stay as they are. A `Label` is visible by default and a portrait question needs all four answers, so I expect the present draw to satisfy this. The one assumption to check is that `tirer_question` for portraits does not hide any of the six labels, which is probably so.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "banks/bank_layouts.hpp"
@@ -304,7 +305,28 @@
   // current_question_number after the draw, which is the 1-based row.
   std::int16_t row;
   std::array<std::string, 8> labels;  // question, answers 1..4, correct, picture, sound
+  std::string hidden;                 // what hidden_labels says of the window after the draw
 };
+
+// The labels a four-answer question is read from that are not visible, as
+// "answer 4, number 4" (empty when none).
+std::string hidden_labels(const qz::Form_jeu& form) {
+  const std::array<std::pair<std::string_view, const qz::Label*>, 6> question_labels = {{
+      {"question", &form.Label_question},
+      {"answer 1", &form.Label_reponse1},
+      {"answer 2", &form.Label_reponse2},
+      {"answer 3", &form.Label_reponse3},
+      {"answer 4", &form.Label_reponse4},
+      {"number 4", &form.Label_numero4},
+  }};
+  std::string listed;
+  for (const auto& [name, label] : question_labels) {
+    if (!label->Visible) {
+      listed += (listed.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return listed;
+}
 
 // Builds a fresh form with the portraits layout and a random source scripted to return r, then
 // draws one question. The draw must take exactly one random number.
@@ -318,7 +340,18 @@
       module_questions.current_question_number,
       {form.Label_question.Caption, form.Label_reponse1.Caption, form.Label_reponse2.Caption,
        form.Label_reponse3.Caption, form.Label_reponse4.Caption, form.Label_Bonne_reponse.Caption,
-       form.Label_image.Caption, form.Label_musiques_sons.Caption}};
+       form.Label_image.Caption, form.Label_musiques_sons.Caption},
+      hidden_labels(form)};
+}
+
+// A window readied for a three-answer question hides its fourth answer and the number of that
+// answer. hidden_labels must name both, or its empty result would prove nothing.
+TEST(PortraitsDraw, AFourthAnswerHiddenAsForThreeAnswersIsNoticed) {
+  qz::Form_jeu form(qz::banks::portraits::window_layout);
+  qz::banks::masquer_reponse4(form);
+  // Filling the caption again does not make the label visible.
+  form.Label_reponse4.Caption = "Hector Berlioz";
+  EXPECT_EQ(hidden_labels(form), "answer 4, number 4");
 }
 
 // 0.0 selects row 1 and the largest double below 1.0 selects row 104, so the whole interval maps
@@ -353,6 +386,9 @@
     EXPECT_EQ(drawn.labels, expected) << "row " << n;
     // Checks that the fourth answer label is never left empty.
     EXPECT_FALSE(drawn.labels[4].empty()) << "row " << n;
+    // A right caption is of no use on a hidden label, so the question, the four answers and the
+    // number of the fourth must all be visible.
+    EXPECT_EQ(drawn.hidden, "") << "row " << n;
   }
 }
 
